When an icon or cursor file (ICO, CUR) holds the same picture at several sizes, we decode whichever picture comes first in it. That is often the 16 × 16 one, so the history keeps and shows a tiny picture although a 256 × 256 one is in the same file. Decode the picture that the file's directory states as the largest, for the whole bitmap and for bounded ones alike. If that picture does not decode, still give the first one, so that icons readable today stay readable. Other formats must decode as they do now.

An ICO or CUR file is a directory followed by several pictures, usually one design at several sizes. The two places that decode a picture whole, in `readWhole` and in the last part of `readBounded`, call `reader_.read(&image)` without telling the reader which picture to take. `QImageReader` then takes the first picture in the file. Nothing in the format says that the first is the largest, and many icons begin with the smallest.

Take an icon whose directory lists 16 × 16, 32 × 32 and 256 × 256, in that order. Today `readWhole` gives the 16 × 16 bitmap. `readBounded(128)` also starts from those 16 × 16 pixels, and since a picture smaller than the bound keeps its size, the thumbnail is 16 × 16 too. The good picture in the same bytes is never looked at.

Qt already offers what the choice needs. For an icon, `imageCount` gives the number of directory entries, `jumpToImage` selects one, and `size` reports the size that the selected entry states, without decoding anything. I compare areas over all entries and keep the index of the largest. For the example the areas are 256, 1024 and 65536, so index 2 wins. `readWhole` then gives 256 × 256, and `readBounded(128)` gives 128 × 128 made from it. The comparison is strict, so among entries of equal area the earlier one stays chosen.

The comment in the constructor warns that Qt decodes an icon's pictures at their own size, whatever the directory states. That rules the directory out as a source for `stated_`, and I leave that decision alone. As a hint for which picture to try it is good enough: if an entry lies, the result is a different picture from the same file, and its real size is still checked after decoding. I extend the comment so that a reader does not conclude that the directory is ignored altogether.

The larger picture can be damaged while the first one is fine, for instance in a file that was cut short. Such an icon decodes today, and it must not start to fail because I prefer another entry. So when the chosen picture gives a refusal and it was not the first, I jump back to index 0 and decode that one. If the first fails as well, its refusal is what the caller gets, which is the same answer as today.

I considered walking through all the pictures from largest to smallest until one decodes. An icon directory can list tens of thousands of entries, and they may all point at the same large, broken data, so one hostile file could cost that many decodes. Trying the largest and then the first limits it to two decodes, and it still covers whatever works at present. Reading the stated sizes of all entries is cheap by comparison, because each is a small read from a buffer in memory.

For bounded reads I could instead pick the smallest picture that is at least as large as `maxPixelSize`, which might be drawn more carefully for that size. However, the header promises that `boundedOfWhole` makes from the bitmap of `readWhole` what `readBounded` gives, and the thumbnail decoder calls both `readBounded` and that pair. Different choices in the two methods would break that promise, so both take the largest.

To recognise an icon I look at its first four bytes: two zero bytes, then the type 1 or 2 as a little-endian 16-bit number. Asking `reader_.format()` at decoding time is less certain. With a guessed format, Qt may test the content again at the device's current position, and `imageFormat()` has probably moved that position in the constructor. The bytes do not change, and `bytes_` is at hand in both methods. Limiting the choice to icons also matters for formats whose several images are something else, such as the pages of a TIFF: those must keep giving the first one.

Another format could begin with the same four bytes; an uncompressed true-colour TGA can. Its handler most likely refuses `jumpToImage`, in which case the loop skips every index and the choice stays at 0. The one read that follows is then the same as today, and no second attempt is made because the chosen index is already the first. The result of the jump before the first decode is therefore ignored on purpose.

The two decoding places now repeat the same steps: count the decode, read, refuse a null image as `damaged`, and refuse an inadmissible size as `tooLarge`. With the second attempt these steps would stand in four places, so I put them into one function in the anonymous namespace, and both methods go through it. The increment of `wholeDecodes` moves there too. An icon whose largest picture fails therefore counts as two whole decodes, which is what it costs. Any other picture still counts as one.

The decoding turn needs no change. An icon has no stated size, so `decodingBytes()` should already reserve the most that one decode may take, and the reader test expects exactly that for an icon. The second attempt starts only after the first has returned a refusal and released its bitmap, so the two never hold memory together. `turned_` is read before the jump, which is harmless because these files carry no orientation of their own.

Tests should build an icon with entries of 16 × 16 and 48 × 48 in that order, and expect 48 × 48 from `readWhole` and 32 × 32 from `readBounded(32)`. The same icon with the data of its second picture corrupted should give the 16 × 16 picture and raise `wholeDecodeCount()` by two. With both pictures corrupted it should give `damaged`. An icon with the larger picture first, and one with a single picture, should each decode once and give the same bitmap as now.

@@ -2,6 +2,7 @@
 
 #include "history/clipboard_image_format.h"
 
+#include <QByteArrayView>
 #include <QTransform>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 {
     const int divisor = std::min(stated.width() / std::max(asked.width(), 1), stated.height() / std::max(asked.height(), 1));
     return divisor >= 8 ? 8 : divisor >= 4 ? 4 : divisor >= 2 ? 2 : 1;
+}
+
+// Whether the bytes begin as an icon or cursor file does (ICO, CUR): one picture at several
+// sizes, in any order, behind a directory. Told by the bytes, since Qt's reader recognises
+// a format only where its device stands.
+bool isIconFile(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayView("\0\0\1\0", 4)) || bytes.startsWith(QByteArrayView("\0\0\2\0", 4));
+}
+
+// Which picture of an icon file its directory states as the largest, the first of equally
+// large ones; 0 when it states no size. Decodes nothing, but leaves the reader at any of
+// the pictures.
+int largestPictureIndex(QImageReader& reader)
+{
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 // The picture turned as its orientation says: mirrored or flipped first, then a quarter
@@ -35,6 +65,32 @@
 }
 
 std::atomic<int> wholeDecodes{0};
+
+// The picture the reader stands at, decoded whole.
+Expected<QImage, ClipboardPictureRefusal> decodedWhole(QImageReader& reader)
+{
+    ++wholeDecodes;
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        return unexpected(ClipboardPictureRefusal::damaged);
+    if (!ImageDecodeLimit::admits(image.size()))
+        return unexpected(ClipboardPictureRefusal::tooLarge); // a size no header stated
+    return image;
+}
+
+// The picture of these bytes, decoded whole: of an icon file the largest, or the first when
+// the largest does not decode. No others are tried: a directory may list thousands.
+Expected<QImage, ClipboardPictureRefusal> decodedLargest(QImageReader& reader, const QByteArray& bytes)
+{
+    if (!isIconFile(bytes))
+        return decodedWhole(reader);
+    const int largest = largestPictureIndex(reader);
+    (void)reader.jumpToImage(largest);
+    auto image = decodedWhole(reader);
+    if (image || largest == 0 || !reader.jumpToImage(0))
+        return image;
+    return decodedWhole(reader);
+}
 
 } // namespace
 
@@ -54,7 +110,8 @@
     if (!readable_)
         return;
     // Icon files hold pictures whose own size Qt decodes them at, whatever their directory
-    // states: theirs is known only once decoded.
+    // states: theirs is known only once decoded, and the directory serves only to choose
+    // which of them to decode.
     static const QByteArrayList sizedByWhatTheyHold{"ico", "cur", "icns", "mng"};
     if (layout_.size.isValid())
         stated_ = layout_.size;
@@ -127,15 +184,9 @@
     if (const auto refused = refusal())
         return unexpected(*refused);
     turn_.emplace(decodingBytes());
-    ++wholeDecodes;
     reader_.setAutoTransform(false);
     turned_ = reader_.transformation();
-    QImage image;
-    if (!reader_.read(&image) || image.isNull())
-        return unexpected(ClipboardPictureRefusal::damaged);
-    if (!ImageDecodeLimit::admits(image.size()))
-        return unexpected(ClipboardPictureRefusal::tooLarge); // a size no header stated
-    return image;
+    return decodedLargest(reader_, bytes_);
 }
 
 Expected<void, ClipboardPictureRefusal> ClipboardImageReader::check()
@@ -170,13 +221,10 @@
     // Decoded whole, made smaller a row at a time, and only then turned upright.
     reader_.setAutoTransform(false);
     turned_ = reader_.transformation();
-    ++wholeDecodes;
-    QImage image;
-    if (!reader_.read(&image) || image.isNull())
-        return unexpected(ClipboardPictureRefusal::damaged);
-    if (!ImageDecodeLimit::admits(image.size()))
-        return unexpected(ClipboardPictureRefusal::tooLarge); // a size no header stated
-    image = boundedOfWhole(std::move(image), maxPixelSize);
+    auto whole = decodedLargest(reader_, bytes_);
+    if (!whole)
+        return unexpected(whole.error());
+    QImage image = boundedOfWhole(std::move(*whole), maxPixelSize);
     if (image.isNull())
         return unexpected(ClipboardPictureRefusal::damaged);
     return image;
